The scratch folder helpers hide file errors from the tests that use them. A write that fails still returns the path, an unreadable file reads as empty, a folder that cannot be opened lists as empty, and a removal that fails goes unnoticed. A test can then pass for the wrong reason, or fail far from the cause. These cases should throw, with the path and the system's reason in the message. A missing file or folder must remain a normal result, and a file that vanishes just before it is opened should count as missing.

These helpers set up and inspect the data that tests judge, so an error they swallow becomes a wrong verdict. Today `WriteFile` builds a `std::ofstream`, inserts the content and returns the path without looking at the stream state. If the open fails or the disk is full, the caller gets the same path as after a good write. The test then runs against a missing or shortened file, and its assertion fails somewhere that says nothing about the setup.

`ReadFile` has the same weakness in the other direction. It checks `is_regular_file`, opens a `std::ifstream` and copies `rdbuf()` into a string stream. When the file exists but cannot be opened, nothing is copied, so the result is an engaged optional that holds an empty string. The caller cannot tell that from a file that is really empty, although the optional return type exists to separate such cases.

`ListFiles` passes an error code to `directory_iterator` so that a missing folder gives an empty list. The code is never examined, so a refused permission also gives an empty list. This matters because the documents end-to-end test expects `ListFiles("Data/Poubelle")` to be empty at one point, and that expectation would hold for a folder that simply could not be opened. `Remove` likewise stores its error in a variable called `ignored`, and a file that stays behind can change what the rest of the test sees.

The line to draw is between absence and failure. Absence is an ordinary answer: a missing file gives `nullopt`, a missing folder gives no names, and removing a missing file does nothing. Any other error means that the helper does not know the answer or did not do the work, and then throwing is the honest result. The constructor already throws `std::runtime_error`, so I use the same type for these failures, which any handler for that type also catches.

I could keep the file streams and test their state after each step. That would detect most failures, but the standard does not promise that a stream leaves a useful `errno`, and the reason is what separates a full disk from a refused permission. There is also a trap in reading: inserting an empty `rdbuf()` sets `failbit` on the receiving stream, so a plain check would reject a valid empty file. The C functions `fopen`, `fread`, `fwrite` and `fclose` set `errno` on POSIX systems, and the constructor already depends on POSIX through `mkdtemp`.

Writing needs care at the end. A small content normally sits in the stdio buffer until the file is closed, so a full disk may show up in `fclose` and not in `fwrite`. I therefore check both and keep the first error. Take `WriteFile("full", "x")` where `full` is a symbolic link to `/dev/full`. Today it returns the path as if the byte were stored. Afterwards `fwrite` accepts the byte, `fclose` fails, and the call throws "cannot write", the path and the text for `ENOSPC`.

Reading has a small race to respect. A program under test may delete or move a file between the `is_regular_file` check and the open. Today that yields an empty string; afterwards an `ENOENT` from `fopen` yields `nullopt`, because the file is missing by then. Throwing there would make tests that poll a running server unreliable. After a successful open, I read blocks until `fread` returns zero, then ask `ferror` whether that was the end of the file or an error. An empty file still gives an engaged, empty string.

For listing, I construct the iterator first and examine its error code before the loop. `no_such_file_or_directory` returns the empty vector, and any other code throws. Suppose `Data` is a regular file and a test calls `ListFiles("Data")` by mistake. Today it gets an empty list. Afterwards it gets an exception that names the path and says that it is not a directory. The filter on regular files and spare names, and the sort after it, are the same as before.

`Remove` stays simple, because `fs::remove` with an error code reports no error when the path does not exist. I only need to look at the code afterwards. Calling it twice on one file stays harmless, whereas calling it on a folder that still has content now throws where it used to do nothing.

The messages come from one small function, so that each has the same form: the action, the full path and the system's reason. It takes the `errno` value as a number, and the filesystem calls can supply theirs through `ec.value()`. The opening comment of the file has to change too, since it speaks only of folders that cannot be created or entered. The destructors go on ignoring errors, because throwing from them would end the test program.

Tests should pin both sides of the line: missing paths for reading, listing and removing, an empty file that reads back as an empty string, and one failure per helper. Permission bits are a poor trigger because root bypasses them; writing onto a folder, removing a folder with content and listing a regular file fail for every user. One caller deserves a check: the durability test removes `Data/filler`, which probably fills a disk. If it creates that file through `WriteFile` and counts on a silent shortfall, it would now see an exception.

@@ -1,23 +1,35 @@
 /*
  * Gives tests a temporary folder with small file helpers, and a scoped change of working
  * directory. The constructor creates the folder on disk, the helpers resolve names against it, and
- * the destructor deletes the tree. Reading treats a missing file as a normal result, while a
- * folder that cannot be created or entered throws.
+ * the destructor deletes the tree. Reading, listing and removing treat a missing file or folder as
+ * a normal result. Any other failure throws and names the path, so that a test does not go on with
+ * data it never wrote or read; only the destructors ignore errors.
  */
 #include "support/scratch_folder.h"
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/spare_files.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// aError is an errno value; the message gives the action, the full path and the system's reason.
+[[noreturn]] void ThrowFileError(const char* aAction, const std::string& aPath, int aError) {
+  throw std::runtime_error(std::string(aAction) + " " + aPath + ": " +
+                           std::generic_category().message(aError));
+}
+
+}  // namespace
 
 TScratchFolder::TScratchFolder(std::string_view aPrefix) {
   const char* tmp = std::getenv("TMPDIR");
@@ -36,11 +48,23 @@
 }
 
 std::optional<std::string> TScratchFolder::ReadFile(const std::string& aRelative) const {
-  if (!fs::is_regular_file(Path(aRelative))) return std::nullopt;
-  std::ifstream in(Path(aRelative), std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  const std::string path = Path(aRelative);
+  if (!fs::is_regular_file(path)) return std::nullopt;
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (in == nullptr) {
+    // A program under test may delete the file after the check above: it is missing all the same.
+    if (errno == ENOENT) return std::nullopt;
+    ThrowFileError("cannot open", path, errno);
+  }
+  std::string text;
+  char block[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(block, 1, sizeof(block), in)) > 0) text.append(block, count);
+  // fread returns 0 both at the end of the file and on an error.
+  const int error = std::ferror(in) != 0 ? errno : 0;
+  std::fclose(in);
+  if (error != 0) ThrowFileError("cannot read", path, error);
+  return text;
 }
 
 std::vector<std::string> TScratchFolder::ReadLines(const std::string& aRelative) const {
@@ -64,8 +88,12 @@
 std::string TScratchFolder::WriteFile(const std::string& aRelative, const std::string& aContent) const {
   const std::string path = Path(aRelative);
   fs::create_directories(fs::path(path).parent_path());
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << aContent;
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (out == nullptr) ThrowFileError("cannot create", path, errno);
+  int error = std::fwrite(aContent.data(), 1, aContent.size(), out) != aContent.size() ? errno : 0;
+  // A full disk may show only when the buffer is flushed, so the close is checked as well.
+  if (std::fclose(out) != 0 && error == 0) error = errno;
+  if (error != 0) ThrowFileError("cannot write", path, error);
   return path;
 }
 
@@ -74,15 +102,22 @@
 }
 
 void TScratchFolder::Remove(const std::string& aRelative) const {
-  std::error_code ignored;
-  fs::remove(Path(aRelative), ignored);
+  const std::string path = Path(aRelative);
+  std::error_code ec;
+  // A missing file sets no error code, so removing it again is harmless.
+  fs::remove(path, ec);
+  if (ec) ThrowFileError("cannot remove", path, ec.value());
 }
 
 std::vector<std::string> TScratchFolder::ListFiles(const std::string& aRelativeFolder) const {
   std::vector<std::string> names;
+  const std::string folder = Path(aRelativeFolder);
   std::error_code ec;
-  // With the error code, a missing folder yields an empty list instead of an exception.
-  for (const auto& entry : fs::directory_iterator(Path(aRelativeFolder), ec))
+  const fs::directory_iterator entries(folder, ec);
+  // A missing folder yields an empty list; after any other error the content is unknown.
+  if (ec == std::errc::no_such_file_or_directory) return names;
+  if (ec) ThrowFileError("cannot list", folder, ec.value());
+  for (const auto& entry : entries)
     if (entry.is_regular_file() && !platform::IsSpareFileName(entry.path().filename().string()))
       names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
